The grouped view of the alerts page compares device names again and again: for each device it rereads every alert on the page, so a page where most alerts come from different devices costs quadratic work. The page reloads by itself, so this cost recurs. Make grouping scale linearly with the number of alerts shown, and keep the HTML exactly as it is.

When `v.group_by_device` is set, `RenderAlerts` first copies pointers to all alerts into `rows`, then builds `order` by searching it linearly for each alert's device. For each device in `order` it then walks `rows` twice, once to count the open alerts for `groupRow` and once to draw the matching alerts. All of these steps except the copying compare device strings, and the number of comparisons grows with devices times alerts. The comment above the block admits as much.

Take a page of 100 alerts from 100 different devices. The searches in `order` make 0 + 1 + ... + 99 = 4,950 comparisons, and the two walks per device add 2 × 100 × 100 = 20,000 more. With the new code the same page takes 100 lookups in a hash map, one per alert, and the drawing loops then visit each alert once without comparing any names. At the other extreme, when all alerts belong to one device, the present code is already linear, and the map brings only a small overhead per alert.

The information needed for a heading is complete after one pass, so I gather it there: each group holds its device, its open count and pointers to its alerts, and an `unordered_map` gives the group's position in the vector. Sorting the pointers by device name would also bring equal devices together, but it would lose the order by newest alert, which the page promises. Iterating over the map itself would lose that order too, so the map serves only for lookup and the vector decides the order. I store positions rather than pointers to groups, because the vector may reallocate as it grows.

The output has to stay the same. For devices A, B, A, where the third alert is acknowledged, the present code draws A's heading with an open count of 1, alerts 1 and 3, then B's heading with a count of 1 and alert 2. In the new pass alert 1 creates group A at position 0, alert 2 creates group B at position 1, and alert 3 joins group A without raising its count, so the headings, counts and rows come out in the same sequence. An empty page yields no groups, and the check on `v.alerts.empty()` after the block still draws its message. The map's keys and the groups' names are `string_view`s into `v.alerts`, which is a member of a const reference parameter and outlives them both.

`<unordered_map>` is needed now, and `<algorithm>` goes because it was there for the `std::ranges::find` search. The comment on quadratic work has to change with the code. A test should pin down the interleaved A, B, A case: the order of the headings, the order of rows within a group, and the absence of the device button when all alerts of a device on the page are acknowledged. Comparing the HTML is enough; a timing check would only be fragile.

@@ -1,6 +1,6 @@
 // The alerts page: state changes newest first, a page at a time, with
 // acknowledgement one by one, of the selected, of all shown, or of a device.
-#include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -167,23 +167,31 @@
       "<th>Change</th><th>Why</th><th><span class=\"visually-hidden\">Action</span></th></tr>"
       "</thead><tbody>";
   // Grouping covers only the current page. Example: devices A, B, A in rows 1 to 3 give the order
-  // A, B, with A's group holding rows 1 and 3. Each device rescans the rows, so the work grows
-  // with the square of the page size.
+  // A, B, with A's group holding rows 1 and 3. One pass gathers the groups, so the work grows
+  // linearly with the page size.
   if (v.group_by_device) {
+    // The string_views here and in the map point into v.alerts, which outlives both.
+    struct Group {
+      std::string_view device;
+      int64_t open = 0;
+      std::vector<const report::Alert*> rows;
+    };
     // Devices in the order of their newest alert on this page.
-    std::vector<const report::Alert*> rows;
-    for (const report::Alert& a : v.alerts) rows.push_back(&a);
-    // The string_views point into v.alerts, which outlives this loop.
-    std::vector<std::string_view> order;
-    for (const report::Alert* a : rows)
-      if (std::ranges::find(order, a->device) == order.end()) order.push_back(a->device);
-    for (std::string_view device : order) {
-      int64_t open = 0;
+    std::vector<Group> groups;
+    // Each device's position in groups; only looked up, never iterated, as it has no order.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(v.alerts.size());
+    for (const report::Alert& a : v.alerts) {
+      const auto [it, added] = positions.try_emplace(a.device, groups.size());
+      if (added) groups.push_back({.device = a.device, .open = 0, .rows = {}});
+      Group& group = groups[it->second];
       // The bool adds as 0 or 1.
-      for (const report::Alert* a : rows) open += a->device == device && !a->acknowledgedAt;
-      groupRow(out, v, device, open);
-      for (const report::Alert* a : rows)
-        if (a->device == device) row(out, v, *a);
+      group.open += !a.acknowledgedAt;
+      group.rows.push_back(&a);
+    }
+    for (const Group& group : groups) {
+      groupRow(out, v, group.device, group.open);
+      for (const report::Alert* a : group.rows) row(out, v, *a);
     }
   } else {
     for (const report::Alert& a : v.alerts) row(out, v, a);
